Several file bridge tests repeat the same checks over API variants, handle kinds or completion cases. When one of those checks fails, the message does not say which round it came from. The refused-open checks do print the path, access and disposition, but leave out the flags and whether the ANSI or the wide call was used. A failure in any of these loops should identify its round: the API involved, the kind of bad handle, the full open arguments, or the direction and close order. What the tests call and expect must stay as it is.

The tests in this file lean on range-for loops that run one body for several inputs. When an EXPECT_EQ in such a body fails, googletest reports the source line, the expression text and the two values. The source line is the same for every round, so the report does not tell me which input went wrong. I want each failing round to name itself.

The bad-handle loop is the clearest case. It goes over a closed handle, zero, 0xFFFFFFFF and a heap handle, and an inner loop sends each of them to FlushFileBuffers, SetEndOfFile and CancelIo. That makes twelve combinations behind the same two checks on r.result and r.error. Suppose SetEndOfFile given zero leaves 0 as the error. The present report says that r.error is 0 where ERROR_INVALID_HANDLE, 6, is expected, and nothing more. Finding the combination takes a debugger or temporary prints. With the new lines the same failure carries two trace entries, "SetEndOfFile" and "zero 0x0".

The refused-open loop already tries to help, because both of its checks stream the path, the access in hex and the disposition. The open also depends on o.flags and on wide, and neither is printed. Take an open of game.cfg with GENERIC_READ, OPEN_EXISTING and FILE_FLAG_DELETE_ON_CLOSE. Today its message ends in "80000000 3", which looks like an ordinary read that nobody would expect to be refused. The new text for the wide round starts with "CreateFileW", then gives the path, and ends in "access 0x80000000 disposition 3 flags 0x4000000". The flag that explains the refusal is then in the message, and the two numbers that were printed before have labels.

I use SCOPED_TRACE for this instead of adding more streamed text to each check. The refused-open loop shows the weakness of streaming: the same expression is written out twice and both copies have to be kept in step. A trace is written once per round and applies to every failure until the end of its scope. It also covers failures raised inside the helpers. The shared call helper checks that the thunk popped the right number of words, and read_all checks that ReadFile succeeded. Those checks sit in the support header, so their reported line says even less about the round, and text streamed in this file could never reach them.

Parameterised tests would be another way to name the cases. They would repeat the fixture's set-up for every combination and change the names under which the tests run. That is a lot of movement for a problem that is only about messages, so I keep the loops.

The thunk loops need a small addition, because a GuestThunk is a bare function pointer and has no printable name. I pair each thunk with its API name in a local struct, NamedThunk, and both thunk loops in HandleAndOverlappedFailures use it. The struct has to be declared before the first of them, the one that passes an overlapped pointer to ReadFile and WriteFile. The bad handles get a similar pair of kind and value. Printing the number alone would not be enough, because the closed handle and the heap handle have values that probably differ from run to run. The comment that lists the four kinds would then repeat the table, so I reduce it to the one fact the table does not state: the heap handle is genuine but names no file.

The remaining two loops need only a trace. The first test runs once through open_a and once through open_w, so its trace is the name of the CreateFile variant. The completion test has two booleans in Case. I spell them out as the API name and whether the handle is closed before the wait or stays open during it, since a printed "true, false" would send the reader back to the struct.

I have to be sure that a trace cannot disturb what is being tested. Each one is set up before the calls of its round, and the call helper presets the last error immediately before the thunk and reads it immediately after, so building the text does not affect the errors that are compared. The refused-open text is now built in every round and not only on failure, which costs one path conversion and a short string. That is negligible next to opening files. A passing test prints none of it.

Scope matters as well. The inner thunk trace must end with its own round, so that a later failure is not blamed on CancelIo. Declaring it inside the loop body ensures that. The outer handle trace stays active around it, which is why both entries appear together.

No expected value changes, and each thunk still receives the same arguments in the same order, so there is no new behaviour for a test to pin down. The useful check is by hand: alter one expected value in each loop temporarily, confirm that the report names the right round, and restore it.

@@ -18,6 +18,8 @@
 // directory.
 TEST_F(FileBridge, ReadsComeFromTheInstallationAndWritesGoToTheSaveCopy) {
     for (bool wide : {false, true}) {
+        // Names the round in every failure below, those inside the helpers included.
+        SCOPED_TRACE(wide ? "CreateFileW" : "CreateFileA");
         const std::wstring level = root_.path() + L"game\\level.dat";
         const uint32_t file = wide ? open_w(level, GENERIC_READ, OPEN_EXISTING)
                                    : open_a(level, GENERIC_READ, OPEN_EXISTING);
@@ -100,12 +102,17 @@
     for (const std::wstring& target : targets) {
         for (const Open& o : opens) {
             for (bool wide : {false, true}) {
+                // The flags belong in the message: without them the delete-on-close open would look
+                // like a plain read, which is not refused.
+                SCOPED_TRACE(::testing::Message()
+                             << (wide ? "CreateFileW " : "CreateFileA ") << ansi(target) << std::hex
+                             << " access 0x" << o.access << " disposition " << o.disposition
+                             << " flags 0x" << o.flags);
                 uint32_t error = 0;
                 const uint32_t file = wide ? open_w(target, o.access, o.disposition, o.flags, &error)
                                            : open_a(target, o.access, o.disposition, o.flags, &error);
-                EXPECT_EQ(file, 0xFFFFFFFFu) << ansi(target) << " " << std::hex << o.access << " " << o.disposition;
-                EXPECT_EQ(error, static_cast<uint32_t>(ERROR_ACCESS_DENIED))
-                    << ansi(target) << " " << std::hex << o.access << " " << o.disposition;
+                EXPECT_EQ(file, 0xFFFFFFFFu);
+                EXPECT_EQ(error, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
                 // Should an open succeed after all, the handle is closed so that it cannot disturb
                 // the opens that follow.
                 if (file != 0xFFFFFFFFu) call(qor_srw_win_CloseHandle, {file});
@@ -170,19 +177,37 @@
     // Five 32-bit words, the size of OVERLAPPED in a 32-bit program.
     uint32_t* overlapped = arena_.take<uint32_t>(20);
     std::memset(overlapped, 0, 20);
+    // A thunk is a bare function pointer, so its name is kept beside it for the failure messages.
+    struct NamedThunk {
+        const char* name;
+        GuestThunk thunk;
+    };
     // The handle is still good here, so the refusal is due to the overlapped pointer alone: plain
     // reads and writes are served only without one.
-    for (GuestThunk thunk : {qor_srw_win_ReadFile, qor_srw_win_WriteFile}) {
-        const Call r = call(thunk, {file, g32(buffer), 4, g32(done), g32(overlapped)});
+    for (const NamedThunk& t : {NamedThunk{"ReadFile", qor_srw_win_ReadFile},
+                                NamedThunk{"WriteFile", qor_srw_win_WriteFile}}) {
+        SCOPED_TRACE(t.name);
+        const Call r = call(t.thunk, {file, g32(buffer), 4, g32(done), g32(overlapped)});
         EXPECT_EQ(r.result, 0u);
         EXPECT_EQ(r.error, static_cast<uint32_t>(ERROR_NOT_SUPPORTED));
     }
     // From here on the value in file is a stale handle and serves as the first of the bad ones.
     ASSERT_EQ(call(qor_srw_win_CloseHandle, {file}).result, 1u);
     const uint32_t heap = call(qor_srw_win_GetProcessHeap, {}).result;
-    // A closed handle, zero, the invalid handle value, and a heap handle, which is genuine but
-    // does not name a file.
-    for (uint32_t bad : {file, 0u, 0xFFFFFFFFu, heap}) {
+    struct BadHandle {
+        const char* kind;
+        uint32_t value;
+    };
+    // The heap handle is genuine but does not name a file.
+    const BadHandle bad_handles[] = {
+        {"closed handle", file},
+        {"zero", 0u},
+        {"invalid handle value", 0xFFFFFFFFu},
+        {"heap handle", heap},
+    };
+    for (const BadHandle& b : bad_handles) {
+        const uint32_t bad = b.value;
+        SCOPED_TRACE(::testing::Message() << b.kind << " 0x" << std::hex << bad);
         const Call size = call(qor_srw_win_GetFileSize, {bad, 0});
         EXPECT_EQ(size.result, 0xFFFFFFFFu);
         EXPECT_EQ(size.error, static_cast<uint32_t>(ERROR_INVALID_HANDLE));
@@ -192,8 +217,11 @@
         const Call read = call(qor_srw_win_ReadFile, {bad, g32(buffer), 4, g32(done), 0});
         EXPECT_EQ(read.result, 0u);
         EXPECT_EQ(read.error, static_cast<uint32_t>(ERROR_INVALID_HANDLE));
-        for (GuestThunk thunk : {qor_srw_win_FlushFileBuffers, qor_srw_win_SetEndOfFile, qor_srw_win_CancelIo}) {
-            const Call r = call(thunk, {bad});
+        for (const NamedThunk& t : {NamedThunk{"FlushFileBuffers", qor_srw_win_FlushFileBuffers},
+                                    NamedThunk{"SetEndOfFile", qor_srw_win_SetEndOfFile},
+                                    NamedThunk{"CancelIo", qor_srw_win_CancelIo}}) {
+            SCOPED_TRACE(t.name);
+            const Call r = call(t.thunk, {bad});
             EXPECT_EQ(r.result, 0u);
             EXPECT_EQ(r.error, static_cast<uint32_t>(ERROR_INVALID_HANDLE));
         }
@@ -222,6 +250,9 @@
     // Each direction runs twice, the second time with the handle closed while the completion is
     // still pending; the routine must be called all the same.
     for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.write ? "WriteFileEx" : "ReadFileEx")
+                     << (c.close_first ? ", handle closed before the wait" : ", handle open during the wait"));
         const uint32_t file = c.write
             ? open_a(root_.path() + L"saves\\slot1.sav", GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OVERLAPPED)
             : open_a(root_.path() + L"game\\level.dat", GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
